The camera tests check projection between world and screen space, but the conversions that go through viewport space have no checks. A wrong scale, a lost rect offset or a changed depth there would go unnoticed. Please cover conversion between world, viewport and screen space in both directions: for the known poses, at the corners of the view for different depths and fields of view, and for orthographic cameras, partial rects and render textures. Also pin how a viewport set in pixels relates to the normalised one, and how a point behind the camera reads in viewport space.

`Camera` offers six point conversions among world, viewport and screen space. The projection tests exercise two of them, `WorldToScreenPoint` and `ScreenToWorldPoint`. The other four are `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint`, and they have no expectation. Code that works in fractions of the view depends on exactly those four, so the tests leave a real part of the camera's contract open.

The existing checks may reach some of that arithmetic indirectly, because `WorldToScreenPoint` is probably built from a viewport step followed by a scale to pixels. I don't want to rely on that. If the screen functions have their own arithmetic, a mistake in a viewport function passes every present check. Even if they share it, a failure would only show up as a wrong pixel, without saying which space is at fault.

The partial rect shows the gap best. With the rect set to `Rect(0.5f, 0.0f, 0.5f, 1.0f)`, the present lines project (0, 0, 10) and expect pixel (600, 300, 10). Suppose `ViewportToScreenPoint` forgot the rect's offset: (0.5, 0.5, 10) would give (200, 300, 10). Nothing in the present test calls that function, so it could stay green. With a direct check the same input must give (600, 300, 10), and the mistake fails at the function that makes it.

My main tool is one helper that takes a camera and the same point written in all three spaces, then checks all six conversions. The alternative is to repeat a handful of calls in each test, but that makes it easy to forget one direction in one configuration. With a helper, each test only has to state the geometry, and the set of conversions under test stays the same everywhere.

The helper feeds the hand-computed expected values into the reverse conversions instead of the results of the forward ones. The present loop over poses does the opposite for the screen: it passes the unrounded `screen` back to `ScreenToWorldPoint`. That is a good round-trip check and I keep it. On its own, though, a round trip only proves that two functions are inverses, and two matching errors cancel. Feeding independent values ties each function to the geometry separately.

Tolerances need some thought because the spaces have different units. The existing pose check allows 0.05 pixels, and on an 800-pixel width that is about 0.00006 of the viewport. I allow 1e-4 for viewport coordinates, 0.05 for pixels and 1e-3 for world positions, in line with the present pose checks. The expected world values are rounded constants such as 7.698, whose exact value is nearer 7.698004, so these margins comfortably absorb the rounding.

The known poses need no new column. In that test the camera covers the whole 800 by 600 screen, so the expected viewport point is the expected screen point divided by that size, with the depth carried over. The right edge at (800, 300, 10) becomes (1, 0.5, 10), and a turned camera's centre at (400, 300, 10) becomes (0.5, 0.5, 10). Deriving the value keeps the table readable and prevents the two expectations from drifting apart.

Those poses only touch the centre, the top edge and the right edge, all at depth 10, so I want a table of corners at other depths and another field of view. At 60 degrees the half height is 0.57735 times the depth, so the viewport point (0, 1, 100) lies at about (-76.98, 57.735, 100). At 90 degrees the half height equals the depth, and (1, 1, 10) lies at about (13.3333, 10, 10). A point inside the view, (0.25, 0.75, 30) at 90 degrees, gives (-20, 15, 30) and confirms that the mapping is linear between the edges.

A point behind the camera deserves its own viewport check. For (1, 1, -5) the half height is about -2.887 and the half width about -3.849, so the viewport point is roughly (0.37, 0.33, -5). Both coordinates lie between 0 and 1, which means a visibility test on x and y alone would accept it. I pin the mirrored side, the fact that the values fall inside the view, and the negative depth. I don't take this point back to world space, because the header describes such depths for projection and says nothing about the reverse.

The partial rect gets checks at the centre and at two opposite corners. Viewport (0, 0) has to land on pixel (400, 0) and viewport (1, 1) on (800, 600), and the reverse conversions have to agree. After the 256 by 128 texture is assigned, the rect starts at pixel 128 and is 128 wide, so the centre moves to (192, 64). The present lines only check the two sizes at that stage, which says nothing about whether the offset follows the texture as well.

The orthographic test currently places one point, y = 3, on the top edge at two depths. With a 4:3 view and a size of 3 the half width is 4, so (4, 3) and (-4, -3) are opposite corners at depth 1 and at depth 50 alike. Sending both through the helper pins the horizontal extent, which has no orthographic check here today, and also pins that depth affects neither direction of the conversion.

`SetPixelRect` and `pixelRect` belong to the same subject, since they define which pixels the viewport covers. I use `Rect(200, 150, 400, 300)` on the 800 by 600 screen, which should read as (0.25, 0.25) with size (0.5, 0.5). This rect keeps the 4:3 shape on purpose: the view edges at depth 10 are still 7.698 and 5.7735, so the corner expectations depend only on the pixel offset and scale. Those corners land on pixels (600, 450) and (200, 150).

In the header the camera stores only the normalised rect, so assigning a texture afterwards should keep the fractions and change the pixels. On a 256 by 128 texture the same rect becomes (64, 32) with size (128, 64), and its centre is pixel (128, 64). I compare these rects with a tolerance instead of exact equality, because the conversion to fractions may go through a division or a reciprocal and the test shouldn't care which.

There are also pick rays built from pixels and viewport points, but they are a separate result type with their own origin and direction rules, so I leave them out of this work. The opening comment describes what screen points carry in z, and it should now say the same for viewport points and give their range. The camera itself needs no change: every expectation follows from the field of view, the screen size and the documented meaning of the rect.

@@ -4,7 +4,8 @@
  * expected pixel positions are worked out from that size. Cameras are built tagged as main, so a
  * test that needs a different candidate has to change the tag or disable the camera. Screen points
  * carry the depth along the view axis in z, which is what makes the conversion back to world space
- * possible.
+ * possible. Viewport points carry the same depth; their x and y run from (0, 0) at the bottom-left
+ * corner of the camera's rect to (1, 1) at its top-right corner.
  */
 #include "engine/render/Camera.h"
 #include "engine/app/Screen.h"
@@ -38,6 +39,19 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks all six conversions for one point written in world, viewport and screen space. The reverse
+// conversions get the expected values and not the results of the forward ones, so two matching errors
+// cannot cancel out.
+void ExpectConversions(const Camera& cam, const Vector3& world, const Vector3& viewport,
+                       const Vector3& screen) {
+    ExpectNear(viewport, cam.WorldToViewportPoint(world), 1e-4f);
+    ExpectNear(screen, cam.WorldToScreenPoint(world), 0.05f);
+    ExpectNear(screen, cam.ViewportToScreenPoint(viewport), 0.05f);
+    ExpectNear(viewport, cam.ScreenToViewportPoint(screen), 1e-4f);
+    ExpectNear(world, cam.ViewportToWorldPoint(viewport), 1e-3f);
+    ExpectNear(world, cam.ScreenToWorldPoint(screen), 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectsKnownPosesAndReadsBack) {
@@ -65,6 +79,10 @@
         // The tolerance is tighter here than for pixels because the unrounded screen point is fed
         // back, so the round trip should recover the world point closely.
         ExpectNear(row.point, cam->ScreenToWorldPoint(screen), 1e-3f);
+        // The camera covers the whole 800 by 600 screen here, so the viewport point is the screen
+        // point divided by that size, with the depth unchanged.
+        const Vector3 viewport(row.screen.x / 800, row.screen.y / 600, row.screen.z);
+        ExpectConversions(*cam, row.point, viewport, row.screen);
         Object::DestroyImmediate(cam->gameObject());
     }
 }
@@ -76,6 +94,38 @@
     const Vector3 behind = cam->WorldToScreenPoint({1, 1, -5});
     EXPECT_NEAR(-5.0f, behind.z, 1e-5f);
     EXPECT_LT(behind.x, 400.0f); // mirrored, as a perspective divide by a negative depth gives
+    // The viewport point is mirrored too, to about (0.37, 0.33). That is inside the view, so only
+    // the negative depth tells that the point is behind the camera.
+    const Vector3 viewport = cam->WorldToViewportPoint({1, 1, -5});
+    EXPECT_NEAR(-5.0f, viewport.z, 1e-5f);
+    EXPECT_GT(viewport.x, 0.0f);
+    EXPECT_LT(viewport.x, 0.5f);
+    EXPECT_GT(viewport.y, 0.0f);
+    EXPECT_LT(viewport.y, 0.5f);
+    ExpectNear(viewport, cam->ScreenToViewportPoint(behind), 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportCornersSpreadWithDepthAndFieldOfView) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    struct Row {
+        float fov;
+        Vector3 viewport, world;
+    };
+    // At depth d the half height is 0.57735 d for 60 degrees and d for 90 degrees; the half width is
+    // 4/3 of that. The last row is inside the view, halfway from the centre to a corner.
+    const Row rows[] = {
+        {60.0f, {0, 0, 1}, {-0.7698f, -0.57735f, 1}},
+        {60.0f, {1, 0, 10}, {7.698f, -5.7735f, 10}},
+        {60.0f, {0, 1, 100}, {-76.98f, 57.735f, 100}},
+        {90.0f, {1, 1, 10}, {13.3333f, 10, 10}},
+        {90.0f, {0.25f, 0.75f, 30}, {-20, 15, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "fov " << row.fov << " depth " << row.viewport.z);
+        cam->SetFieldOfView(row.fov);
+        const Vector3 screen(row.viewport.x * 800, row.viewport.y * 600, row.viewport.z);
+        ExpectConversions(*cam, row.world, row.viewport, screen);
+    }
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelSize) {
@@ -86,11 +136,20 @@
     EXPECT_EQ(400, cam->pixelWidth());
     EXPECT_EQ(600, cam->pixelHeight());
     ExpectNear({600, 300, 10}, cam->WorldToScreenPoint({0, 0, 10}));
+    // Viewport points are measured across the rect and not the screen, so its corners are (0, 0) and
+    // (1, 1) although it starts at pixel 400.
+    ExpectConversions(*cam, {0, 0, 10}, {0.5f, 0.5f, 10}, {600, 300, 10});
+    ExpectNear({400, 0, 10}, cam->ViewportToScreenPoint({0, 0, 10}));
+    ExpectNear({800, 600, 10}, cam->ViewportToScreenPoint({1, 1, 10}));
+    ExpectNear({0, 0, 10}, cam->ScreenToViewportPoint({400, 0, 10}));
+    ExpectNear({1, 1, 10}, cam->ScreenToViewportPoint({800, 600, 10}));
     // The texture replaces the screen as the base for the rect, which still applies: half of 256
     // is 128, and the full height is 128.
     cam->targetTexture = std::make_shared<RenderTexture>(256, 128, 0);
     EXPECT_EQ(128, cam->pixelWidth());
     EXPECT_EQ(128, cam->pixelHeight());
+    // The offset follows the texture too: the rect starts at pixel 128, so its centre is at 192.
+    ExpectConversions(*cam, {0, 0, 10}, {0.5f, 0.5f, 10}, {192, 64, 10});
 }
 
 TEST_F(CameraTest, OrthographicIgnoresDepth) {
@@ -101,6 +160,31 @@
     cam->SetOrthographicSize(3.0f);
     ExpectNear({400, 600, 1}, cam->WorldToScreenPoint({0, 3, 1}));
     ExpectNear({400, 600, 50}, cam->WorldToScreenPoint({0, 3, 50}));
+    // With the 4:3 aspect the half width is 4, so these are opposite corners at either depth.
+    for (const float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        ExpectConversions(*cam, {4, 3, depth}, {1, 1, depth}, {800, 600, depth});
+        ExpectConversions(*cam, {-4, -3, depth}, {0, 0, depth}, {0, 0, depth});
+    }
+}
+
+TEST_F(CameraTest, PixelRectIsTheNormalisedRectInPixels) {
+    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // A quarter of the screen in from the left and the bottom, and half its size both ways.
+    cam->SetPixelRect(Rect(200, 150, 400, 300));
+    ExpectNear({0.25f, 0.25f}, cam->rect().position());
+    ExpectNear({0.5f, 0.5f}, cam->rect().size());
+    ExpectNear({200, 150}, cam->pixelRect().position());
+    ExpectNear({400, 300}, cam->pixelRect().size());
+    // The rect is 4:3 like the screen, so the view is as wide as on the whole screen and only the
+    // pixels differ.
+    ExpectConversions(*cam, {7.698f, 5.7735f, 10}, {1, 1, 10}, {600, 450, 10});
+    ExpectConversions(*cam, {-7.698f, -5.7735f, 10}, {0, 0, 10}, {200, 150, 10});
+    // The camera keeps the normalised rect, so a texture gets the same fractions of its own size.
+    cam->targetTexture = std::make_shared<RenderTexture>(256, 128, 0);
+    ExpectNear({64, 32}, cam->pixelRect().position());
+    ExpectNear({128, 64}, cam->pixelRect().size());
+    ExpectConversions(*cam, {0, 0, 10}, {0.5f, 0.5f, 10}, {128, 64, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
